When a numbering test fails, the message often does not say which case broke. The link cases print only how many integers the case holds, the refused-code checks on `IEQ` and `NEQ` do not name the code, and a wrong MATRIX INDEX listing is reported as two whole lists. Make these failures name the links, the code or the listing line at fault. Also tighten the refused-code checks: the band width must stay as it was, `link_code_valid` must agree, and a refused link must not disturb an earlier good one.

The link test runs a table of cases in a loop, so the source line of a failed check does not identify the case. The only help is `c.links.size()`, streamed onto the `IEQ` comparison. Each link takes three integers, so every case with one link prints 3 and every case with two links prints 6. The `NEQ` comparison and the `EXPECT_TRUE` on `link_dofs` print nothing about the case at all.

Take the case with links 1, 3, 1 and 1, 2, 100. If its `NEQ` came out as 8 instead of 7, the present output would give the two numbers and the expressions `t.md.NEQ` and `c.neq`, and I would have to guess the table row. With the links written out, the same failure carries "links: master 1 slave 3 code 1, master 1 slave 2 code 100", which can be searched for in the table directly.

I prefer `SCOPED_TRACE` to streaming the text onto each assertion. A trace covers every check inside the loop body, including any added later, whereas streamed text has to be repeated and is easily forgotten. The `NEQ` check, for one, has no context now. The text itself comes from a small helper, `links_text`, because the links are a flat vector of integers and printing the vector raw would leave the reader to split it into triples. The `EXPECT_TRUE` also gets the position of the link within its case, since a two-link case can fail on either one.

The refused-code test has the same fault in a milder form. Its `EXPECT_FALSE` streams the code, but the comparisons of `IEQ` and `NEQ` after it do not. If code 12 were refused only after its Y digit had been applied, the failing lines would show wrong numbers without saying that 12 caused them. A trace with the code at the top of the loop body fixes all of these checks at once, so the streamed code on the first one becomes redundant.

That test is also the place where the error path is pinned down, and it has room to be stricter. The header promises that `link_dofs` returns false and changes nothing when the code is not valid, yet only `IEQ` and `NEQ` are checked. I widen the band over joints 1 and 2 before the refused call. With fresh numbering they hold equations 1 to 6, so `MBAND` is 6, and it must still be 6 afterwards. Without that call the band would never have been raised, and the check would prove little.

`link_code_valid` is declared as the rule behind the refusal: X and Y digits 0 to 2, T digit 0 or 1, and no negative code. Asserting that it refuses the same codes costs one line and catches the two functions drifting apart. I also add 222, 130 and 102 to the list. In 130 and 102 the X digit is good and a later digit is bad, and in 222 only the T digit is out of range. An implementation that applied digits as it checked them would leave a partial tie with any of the three.

Every one of those refusals starts from a fresh model, so nothing shows that a refused link leaves an earlier good link alone. A separate short test ties joint 2's X to joint 1 with code 100, which gives 1, 2, 3, 1, 4, 5, 6, 7, 8 and `NEQ` 8. It then tries code 102 from joint 1 to joint 3. If the X digit of 102 were applied before the T digit was refused, joint 3 would take equation 1 and `NEQ` would drop to 7. The test requires the first numbering and 8 to stand.

The listing comparison is different: there is only one case, but the values are two vectors of long, nearly blank strings. On a mismatch, googletest prints both vectors in full, and the wrong column has to be found by eye. Comparing line by line in `expect_listing` gives a failure such as "listing line 6", with just the two strings for that line.

Splitting the comparison must not weaken it. A plain loop over the shorter length would accept a listing with lines cut off or added at the end, which the vector comparison rejects today. The loop therefore runs to the longer length and reports a missing or unexpected line with its number and text. Equal length and equal lines remain the only way to pass.

For the model with no joints I keep the existing checks on the line count and the third line. The count check stops the test before `lines[2]` is read, so a short listing currently shows only its size. Streaming `::testing::PrintToString(lines)` shows what was actually written. I do not spell out the other four lines, because the test does not state what they hold without joints. No new include is needed, since the headers already included supply everything used here.

@@ -37,6 +37,17 @@
   std::vector<int> ieq() const { return {md.IEQ.data(), md.IEQ.data() + 3 * md.NJ}; }
 };
 
+// The links of a case in words, for failure messages: "master 1 slave 2 code 100, ...".
+std::string links_text(const std::vector<int>& links) {
+  std::string text;
+  for (std::size_t k = 0; k + 2 < links.size(); k += 3) {
+    if (k > 0) text += ", ";
+    text += "master " + std::to_string(links[k]) + " slave " + std::to_string(links[k + 1]) +
+            " code " + std::to_string(links[k + 2]);
+  }
+  return text;
+}
+
 TEST(Numbering, LinksTieAndCloseTheGap) {
   struct Case {
     std::vector<int> links;  // master, slave, code, ...
@@ -58,22 +69,36 @@
       {{1, 3, 1, 1, 2, 100}, {1, 2, 3, 1, 4, 5, 6, 7, 8}, 7},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("links: " + links_text(c.links));
     Joints t(3);
     for (std::size_t k = 0; k < c.links.size(); k += 3)
-      EXPECT_TRUE(link_dofs(t.md, c.links[k], c.links[k + 1], c.links[k + 2]));
-    EXPECT_EQ(t.ieq(), c.ieq) << c.links.size();
+      EXPECT_TRUE(link_dofs(t.md, c.links[k], c.links[k + 1], c.links[k + 2])) << "link " << k / 3 + 1;
+    EXPECT_EQ(t.ieq(), c.ieq);
     EXPECT_EQ(t.md.NEQ, c.neq);
   }
 }
 
 TEST(Numbering, BadCodesChangeNothing) {
-  // Each refused code must leave `IEQ` and `NEQ` exactly as numbered.
-  for (int code : {300, 30, 2, 12, -1, -100, 1000}) {
+  // Each refused code must leave `IEQ` and `NEQ` exactly as numbered, and `MBAND` as widened.
+  for (int code : {300, 30, 2, 12, 222, 130, 102, -1, -100, 1000}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    EXPECT_FALSE(link_code_valid(code));
     Joints t(3);
-    EXPECT_FALSE(link_dofs(t.md, 1, 2, code)) << code;
+    widen_band(t.md, 1, 2);  // equations 1 to 6
+    EXPECT_FALSE(link_dofs(t.md, 1, 2, code));
     EXPECT_EQ(t.ieq(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(t.md.NEQ, 9);
+    EXPECT_EQ(t.md.MBAND, 6);
   }
+}
+
+TEST(Numbering, BadCodeKeepsTheEarlierLink) {
+  Joints t(3);
+  ASSERT_TRUE(link_dofs(t.md, 1, 2, 100));
+  // The X digit of 102 is good, but its T digit refuses the whole code.
+  EXPECT_FALSE(link_dofs(t.md, 1, 3, 102));
+  EXPECT_EQ(t.ieq(), (std::vector<int>{1, 2, 3, 1, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(t.md.NEQ, 8);
 }
 
 TEST(Numbering, BandTakesTheNumbersAsTheyStand) {
@@ -100,6 +125,20 @@
   return test::read_lines(dir / "R.rst");
 }
 
+// Compares line by line, so that a failure names the listing line at fault.
+void expect_listing(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  for (std::size_t k = 0; k < got.size() || k < want.size(); ++k) {
+    const std::string where = "listing line " + std::to_string(k + 1);
+    if (k >= got.size()) {
+      ADD_FAILURE() << where << " is missing: \"" << want[k] << "\"";
+    } else if (k >= want.size()) {
+      ADD_FAILURE() << where << " is not expected: \"" << got[k] << "\"";
+    } else {
+      EXPECT_EQ(got[k], want[k]) << where;
+    }
+  }
+}
+
 TEST(Numbering, MatrixIndexListing) {
   Joints t(5);
   ASSERT_TRUE(link_dofs(t.md, 1, 2, 100));
@@ -107,16 +146,16 @@
   widen_band(t.md, 1, 2);
   const std::string block = "    NO.   (I)   X   Y   T    ";
   const std::string title = " *** MATRIX INDEX ***           MATRIX SIZE =         ";
-  EXPECT_EQ(listing_of(t.md),
-            (std::vector<std::string>{
-                " ", "", title + "14     BAND WIDTH =          5", "0" + block + block + block + block, "",
-                "    (  1)   10    1    2    3    (  2)   20    1    4    5"
-                "    (  3)   30    6    7    8    (  4)   40    9   10   11",
-                "    (  5)   50   12   13   14"}));
+  expect_listing(listing_of(t.md),
+                 {" ", "", title + "14     BAND WIDTH =          5",
+                  "0" + block + block + block + block, "",
+                  "    (  1)   10    1    2    3    (  2)   20    1    4    5"
+                  "    (  3)   30    6    7    8    (  4)   40    9   10   11",
+                  "    (  5)   50   12   13   14"});
   // With no joints the listing still has its five lines, with zero size and band.
   Joints none(0);
   const auto lines = listing_of(none.md);
-  ASSERT_EQ(lines.size(), 5u);
+  ASSERT_EQ(lines.size(), 5u) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[2], title + " 0     BAND WIDTH =          0");
 }
 
